The nc setters of DPDFVariant take over a pointer without copying, but they cannot be given a string, array or dictionary that the cell already owns, because the old value is destroyed first. To turn a string into a name, or to replace an array with a dictionary found inside it, a caller has to make a deep copy that can fail for lack of memory. The nc setters should accept a pointee from the current value, whether the cell holds it directly or at any depth, keep it alive and destroy the rest. Results for unrelated or null pointers must stay the same.

Each of the four nc setters does the same three things: it calls Empty, sets the tag, and stores the pointer. The order suits a pointer that comes from elsewhere. It does not suit a pointer that the cell already owns, and the comment above ncSetValue(DPDFString*) says so: the string must not be the one already held, because Empty would delete it before it is stored. Only the string form carries that warning, but the array and dictionary forms have the same shape and therefore the same restriction.

The restriction gets in the way of two natural operations. One is changing a string into a name or back, where the bytes are fine and only the tag is wrong. The other is unwrapping, where a cell holds an array and should hold the dictionary inside it instead. Today both need a copying setter, which duplicates a value that is about to be thrown away. The file comment adds that the setters do not pass allocation failures on, so a conversion that needs no memory at all can lose its value without an error code.

I want the nc setters to recognise a pointee that belongs to the old value and lift it out before the rest is destroyed. Lifting out means finding the cell that owns the pointee and making that cell vtEmpty with raw 0, without deleting anything. After that, Empty can run as usual, because nothing in the old value claims the pointer any more. The setter then stores it, so there is exactly one owner at the end.

A plain equality test against the cell's own pointer would cover the tag change but not the unwrapping, since the dictionary is held by an element cell and not by the outer cell. So the search has to enter arrays and dictionaries. Stopping at direct children would be an arbitrary limit that a caller could not guess, so I make it recursive. It enters only containers that the value owns. A reference falls to the default case, because its object belongs to the document and is not destroyed with the cell.

Take a cell tagged vtString whose stringValue is S, and call ncSetName(S). Under the present lines, Empty deletes S, and the cell ends up as vtName with a pointer to a string that is gone. With the search, the first comparison matches, the cell becomes vtEmpty, Empty finds nothing to delete, and the cell ends up as vtName with the same S and its bytes untouched.

Now take a cell holding an array of three elements: the integer 7, a dictionary D and a name. Calling ncSetValue(D) today destroys the array, and D goes with it, since the array owns its elements. With the search, element 0 has no pointee and is passed over, and element 1 matches and becomes vtEmpty. The search stops there without looking at element 2. Empty then destroys the array with its three cells, and the outer cell becomes vtDictionary holding D.

A null pointer needs its own rule. An owning tag may carry null, and the header promises that null pointers are stored as given. Searching for null would at best match such a cell and achieve nothing, so the search is skipped when the pointer is null and the old value is simply emptied. An owned array or dictionary pointer can be null as well, so the search must return before it asks such a container for its count.

The price is a walk over the old value whenever a non-null pointer replaces a container. The copying setters pay it too, because they finish by calling the nc setter with a fresh copy that can never be found. I accept this, because destroying the old value has to visit the same cells and free their pointees, which should cost more than one pointer comparison per cell. For a cell that is empty or holds a scalar, the walk ends in the default case at once. I expect that to be the usual state when a newly made value is stored.

I keep the search in the anonymous namespace, as a free function over the public members of DPDFVariant, next to CopyString, CopyArray and CopyDict. The class declaration then stays as it is, and so does its layout, which is a binary interface. The warning in the comment becomes false and has to be replaced by the new contract, and the file comment should mention it too.

Tests should compare pointers, not only contents: string to name and back, an array replaced by a dictionary two levels down, and a dictionary replaced by one of its own strings. MKAllocationCount can confirm that none of these calls allocates. A further case should store the pointer the cell already holds under the same tag, and another should pass null over a populated array. A leak checker would show whether the remaining cells are still freed.

@@ -2,6 +2,8 @@
  * Fills, copies, swaps and compares tagged cells that own their strings, arrays and dictionaries
  * but merely point at referenced objects. The copying setters build a deep copy first and hand it
  * to the matching nc setter, which destroys the old value and takes the pointer over.
+ * An nc setter may also be given a pointee of the old value itself, from any depth; that one is
+ * lifted out first and only the rest is destroyed.
  * CopyVariantChecked instead builds a whole temporary cell and swaps it in, and it passes
  * allocation failures on to its caller, which the setters do not.
  */
@@ -45,6 +47,49 @@
   }
   out = d;
   return 0;
+}
+
+// Finds the cell that owns pointee (never null), which is v itself or a cell at any depth of the
+// arrays and dictionaries v owns, and makes that cell vtEmpty without deleting anything.
+// References are not followed: their objects belong to the document. False when no cell owns it.
+bool Detach(DPDFVariant* v, const void* pointee) {
+  bool own = false;
+  switch (v->type) {
+    case vtName:
+    case vtString:
+      own = v->stringValue == pointee;
+      break;
+    case vtArray: {
+      DPDFArray* a = v->arrayValue;
+      if (!a) return false;
+      own = a == pointee;
+      for (uint32_t i = 0; !own && i < a->GetCount(); ++i) {
+        if (Detach(a->Get(i), pointee)) return true;
+      }
+      break;
+    }
+    case vtDictionary: {
+      DPDFDictionary* d = v->dictValue;
+      if (!d) return false;
+      own = d == pointee;
+      for (uint32_t i = 0; !own && i < d->GetCount(); ++i) {
+        if (Detach(d->entries[i]->value, pointee)) return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  if (!own) return false;
+  v->type = vtEmpty;
+  v->raw = 0;
+  return true;
+}
+
+// Empties v but leaves keep alive if v owned it; the caller then owns keep.
+void EmptyKeeping(DPDFVariant* v, const void* keep) {
+  if (keep) Detach(v, keep);
+  v->Empty();
 }
 
 }  // namespace
@@ -174,28 +219,30 @@
   ncSetValue(copy);
 }
 
-// Takes ownership of s, which must not be the string already held here: Empty would delete it
-// before it is stored.
+// The nc setters take ownership of the pointer. It may already belong to the current value, held
+// here directly or anywhere inside the array or dictionary held here: it then survives while the
+// rest is destroyed. So a string becomes a name, or an array gives way to a dictionary inside it,
+// without a copy.
 void DPDFVariant::ncSetValue(DPDFString* s) {
-  Empty();
+  EmptyKeeping(this, s);
   type = vtString;
   stringValue = s;
 }
 
 void DPDFVariant::ncSetName(DPDFString* s) {
-  Empty();
+  EmptyKeeping(this, s);
   type = vtName;
   stringValue = s;
 }
 
 void DPDFVariant::ncSetValue(DPDFArray* a) {
-  Empty();
+  EmptyKeeping(this, a);
   type = vtArray;
   arrayValue = a;
 }
 
 void DPDFVariant::ncSetValue(DPDFDictionary* d) {
-  Empty();
+  EmptyKeeping(this, d);
   type = vtDictionary;
   dictValue = d;
 }
